The rule for when one name class's language should replace another's is split across two functions. ComputeNamePreferenceMask settles some pairs through a chain of branches around a flag, and hands the rest to ChooseLanguage, which returns a language code that must then be compared again. A reader has to combine both halves to learn why a mask bit is set, and one comment there describes a group limit that the code does not have. Please put the whole decision in one place with an accurate description. The computed mask must stay the same for any languages and preference list.

ComputeNamePreferenceMask visits the 64 pairs of name classes and sets bit `i * 8 + j` when the language of class j should replace that of class i. For each pair it starts with `set = false` and goes through a four-way chain. Two of the branches assign false again, one assigns true, and the last calls ChooseLanguage and compares the result with `lang[j]`. The question for a pair is yes or no, but the answer is assembled in two functions and in two different forms.

ChooseLanguage is the awkward half. It returns a language code, although its caller needs to know whether the second candidate won. By the time it is called, the chain has already excluded equal languages, so its result equals `lang[j]` exactly when the second candidate is chosen. That guarantee lives in the caller, while the function's own comment says nothing about it. The comment on its last return is also wrong: it mentions both groups being above 4, but the loop compares a candidate's group with `p.group` and has no limit of 4.

I want a single predicate that takes the class's own language and the other language, and says whether the other should replace it. The early cases fit it as plain returns, in the same order as the present chain. Equal languages or an absent other language give false, then an absent or zero own language gives true, then a zero other language gives false. This order matters, because two absent languages must give false through the first test before the second can answer true. The same holds when both codes are 0.

The alternative is to keep ChooseLanguage as it is and only flatten the chain in the loop into one boolean expression. That would be shorter, but it would leave the comparison of a returned code with `lang[j]` and the rule split in two. Moving the whole rule into the predicate also lets its comment state the cases right next to the tests that implement them. The comment above ComputeNamePreferenceMask then needs to explain just the bit layout and the dependence on the order of `preferences`.

Inside the preference walk, an exact code match can answer `c == other` directly. The group fallback becomes simpler as well. `byGroup` starts at -1 and keeps the first candidate whose group matches, so the final answer is `byGroup == other`. If the own language matched by group first, the comparison is false. If nothing matched, -1 cannot equal a language code, because the codes come from unsigned bytes, and the answer is again false. That is what returning the first candidate amounts to today, so the separate fallback return is no longer needed.

Two examples confirm this. Suppose class 2 has language 3, class 5 has language 4, and the preference list is empty. Today ChooseLanguage returns 3, the comparison with 4 fails, and bit 21 stays clear. With the predicate, `byGroup` is still -1 at the end, -1 does not equal 4, and bit 21 stays clear. Now let class 2 have 255 and class 5 have 4. Today the second branch sets the flag and therefore bit 21. The predicate returns true from its second test, and the same bit is set. For the reverse pair, bit 42, both forms give false because the other language is absent.

The walk itself keeps its order: own language before the other within each preference entry, an exact match ending the search, and an entry with code and group both 255 ending the list. The signature of ComputeNamePreferenceMask does not change either, so the grid database, which stores the result in `cell.namePreferenceMask`, needs no adjustment. The predicate takes the place of ChooseLanguage in the same unnamed namespace, so nothing outside can depend on its name.

A test should pin down the mask through the public function, since the predicate is internal. Useful cases are two absent languages, an absent or zero own language, a zero other language, and an exact match that comes later in the list than a group match for the other candidate. An empty preference list is worth including too, because it exercises the comparison with -1. The expected bits are the ones that the present code gives.

@@ -168,46 +168,41 @@
 
 namespace {
 
-// Which of two languages the preference list chooses.
-int ChooseLanguage(int a, int b, std::span<LanguagePreference const> preferences) {
-  // An exact code match returns at once, in preference order. The first group match seen is kept
+// Whether language `other` should replace language `own`. The first rule that applies decides: no
+// when both are equal or `other` is none, yes when `own` is none or code 0, no when `other` is
+// code 0. For the remaining pairs the preference list chooses.
+bool ShouldReplaceLanguage(int own, int other, std::span<LanguagePreference const> preferences) {
+  if (own == other || other == kNoLanguage) return false;
+  if (own == kNoLanguage || own == 0) return true;
+  if (other == 0) return false;
+  // An exact code match decides at once, in preference order. The first group match seen is kept
   // only as a fallback.
-  int const candidates[2] = {a, b};
+  int const candidates[2] = {own, other};
   int byGroup = -1;
   for (LanguagePreference const & p : preferences) {
     // An entry with both code and group 255 ends the list.
     if (p.code == kNoLanguage && p.group == kNoLanguage) break;
     for (int c : candidates) {
-      if (c == p.code) return c;
+      if (c == p.code) return c == other;
       if (byGroup < 0 && CharsetGroup(c) == p.group) byGroup = c;
     }
   }
-  if (byGroup >= 0) return byGroup;
-  return a;  // both groups above 4 or no match at all: the first candidate
+  // Without any match byGroup is still -1, which equals no language, so `own` stays.
+  return byGroup == other;
 }
 
 }  // namespace
 
-// Bit i*8+j is set when class j's language should replace class i's. It stays clear when both
-// languages are equal or j has none. It is set when i has none or code 0, and clear when j has
-// code 0. Otherwise ChooseLanguage decides, so the result depends on the order of `preferences`.
+// Bit i*8+j is set when class j's language should replace class i's. The result depends on the
+// order of `preferences`.
 std::uint64_t ComputeNamePreferenceMask(QuilGridCell const & cell,
                                         std::span<LanguagePreference const> preferences) {
   std::uint64_t mask = 0;
   auto const & lang = cell.textHeader.languages;
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) {
-      bool set = false;
-      if (lang[i] == lang[j] || lang[j] == kNoLanguage) {
-        set = false;
-      } else if (lang[i] == kNoLanguage || lang[i] == 0) {
-        set = true;
-      } else if (lang[j] == 0) {
-        set = false;
-      } else {
-        set = ChooseLanguage(lang[i], lang[j], preferences) == lang[j];
-      }
-      if (set) mask |= std::uint64_t{1} << (i * 8 + j);
+      if (ShouldReplaceLanguage(lang[i], lang[j], preferences))
+        mask |= std::uint64_t{1} << (i * 8 + j);
     }
   }
   return mask;
